The link message tests say much more about what is refused than about what is accepted. Optional members and duplicate members are read through parse_dispatch alone, so check_dispatch could return a different dispatch for the same text unnoticed. The symbol rule promises 1 to 12 characters with digits, '.', '-' and '/', but its limits and allowed characters are barely tried. The tests should hold both functions to the same accepted result in these cases, probe the symbol rule from both sides, and confirm that every target named in a refusal is accepted. Otherwise users could be told rules that the program does not follow.

The header offers two ways to read a link message. parse_dispatch returns a Dispatch or nothing, and check_dispatch returns the same kind of Dispatch together with a refusal text, with exactly one of the two set. A caller that wants to explain a refusal uses the second, so the two have to agree on good messages as well as on bad ones.

At present the accepting side leans on parse_dispatch. The minimal message test, the loop over optional members and the test of duplicate members each call that function and nothing else. The end of the rejection test does call check_dispatch with a good message, but it looks only at whether a dispatch is there and whether the refusal is empty. The fields inside that dispatch are not compared with anything.

Suppose a row sets the channel to "red", and check_dispatch returns a Dispatch with the channel "default" while parse_dispatch returns "red". Under the present loop the row passes, because only the parse_dispatch result is examined. Once both results are compared field by field, the same row fails with "default" against "red". Probably both functions share one implementation, so I expect them to agree today, but nothing in these tests would keep them together if they were separated.

The second need concerns the symbol. The refusal text says that a symbol is 1 to 12 characters of letters, digits, '.', '-' and '/' that begin with a letter. The rows next to that text try a symbol with a blank in the middle and one of 26 letters and a line feed. Both are far from the edges of the rule. If the upper limit slipped from 12 to 13, both would still be refused, and so would the symbol that is a number instead of a text.

A row with the symbol "ABCDEFGHIJKLM" closes that side, because it has 13 characters and breaks nothing else in the rule. With a limit of 13 it would be accepted and the row would fail; with the limit as the refusal states it, the expected beginning is "symbol 'ABCDEFGHIJKLM' is not 1 to 12". Its counterpart is "abcdefghijkl", which has 12 characters and has to come back as "ABCDEFGHIJKL". Together the two fix the limit exactly, which neither does alone.

The remaining refused symbols each break one clause. "1ABC" and ".ABC" consist of allowed characters but begin with the wrong one, and "AB_C" begins correctly but contains a character that the rule does not name. I write all four refused symbols in capitals on purpose. The rows here do not settle whether a refusal quotes the symbol as it was sent or after it was put into capitals, and capitals make the expected text the same in both cases.

On the accepted side I want a single letter, the 12-character symbol, one symbol for each of the three punctuation marks, one with digits after the first letter, and one that ends in a mark. The last one is worth having because the rule restricts only the first character, and a stricter pattern could easily demand a letter or digit at the end as well. I leave out blanks around a symbol. The header says that normalize_symbol trims, but whether a link message goes through that function still has to be checked, and the refusal text makes no promise about it.

The third need is the list of targets. A refusal for a wrong target tells the user which names are possible, so each of those names has to work. The rejection test already needs that list for its expected texts, in the string targets. I split that string at ", " instead of writing the names a second time, because two lists could drift apart while each test went on passing. Walking over BROKER_TARGETS would be another way, but it would compare the program with its own table, whereas the string states independently what users are told.

Splitting a string in a test carries its own risk: a mistake in the loop could make it visit too few names and still pass. So I count the names and expect eight. The last name has no separator behind it, so find returns npos there; substr then takes the rest of the string, and setting start to npos ends the loop.

For the comparison I prefer one helper that returns the parse_dispatch result over repeating the checks in each test. The existing assertions can then stay as they are, and only the call that supplies parsed changes. The helper checks the refusal first, because a wrongly refused message then shows its reason in the failure output, which an empty optional cannot do. It compares the fields only when both results exist, so a disagreement about acceptance is a normal test failure and never an access to an empty optional. Dispatch declares no comparison operator in the header, so the five fields are compared one by one.

A failure inside a helper is reported at the helper's own line, which does not say which row was being read. In the loops I therefore set a SCOPED_TRACE with the row name or the target. The tests that read a single message do not need one, since the test name already identifies it. A second helper builds a complete message from a symbol and a target, so that a row shows just the value it is about. It does no escaping, which is enough for these names, and its comment should say so.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests should pin down afterwards is that both functions give equal fields for the accepted messages in these places, that the symbol limit lies between 12 and 13 characters, that the first character has to be a letter, and that the eight offered targets come through unchanged.

@@ -16,6 +16,30 @@
 // so a result of AAPL also shows that it was put into capitals.
 constexpr std::string_view BASE = R"({"type": "link", "symbol": "aapl", "target": "tradingview")";
 
+// A complete message that varies the two required names, e.g. link_of("abc", "generic"). The names
+// are put between the quotes as they stand, so they must not need escaping.
+std::string link_of(std::string_view symbol, std::string_view target) {
+  return R"({"type": "link", "symbol": ")" + std::string(symbol) + R"(", "target": ")" +
+         std::string(target) + R"("})";
+}
+
+// For messages that must be accepted: gives the result of parse_dispatch and checks that
+// check_dispatch agrees with it. The refusal is compared first, so that a failure shows the reason.
+std::optional<Dispatch> parse_both(std::string_view text) {
+  const std::optional<Dispatch> parsed = parse_dispatch(text);
+  const DispatchCheck check = check_dispatch(text);
+  EXPECT_EQ(check.refusal, "");
+  EXPECT_EQ(check.dispatch.has_value(), parsed.has_value());
+  if (parsed && check.dispatch) {
+    EXPECT_EQ(check.dispatch->symbol, parsed->symbol);
+    EXPECT_EQ(check.dispatch->channel, parsed->channel);
+    EXPECT_EQ(check.dispatch->target, parsed->target);
+    EXPECT_EQ(check.dispatch->dryRun, parsed->dryRun);
+    EXPECT_EQ(check.dispatch->exchange, parsed->exchange);
+  }
+  return parsed;
+}
+
 // The base message with extra members, e.g. with(R"("channel": "red")").
 std::string with(std::string_view members) {
   // With no members the separating comma must be left out, since a comma before the closing brace
@@ -27,7 +51,7 @@
 
 // The values that stand in for optional members: channel "default", no dry run and no exchange.
 TEST(LinkMessage, MinimalMessage) {
-  const std::optional<Dispatch> parsed = parse_dispatch(with(""));
+  const std::optional<Dispatch> parsed = parse_both(with(""));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->symbol, "AAPL");
   EXPECT_EQ(parsed->channel, "default");
@@ -67,6 +91,12 @@
       {"symbol not a text", R"({"type": "link", "symbol": 7, "target": "das"})", "symbol is not a text"},
       {"symbol fails the rule", R"({"type": "link", "symbol": "AA PL", "target": "das"})",
        "symbol 'AA PL' is not 1 to 12 characters of letters, digits, '.', '-' and '/' that begin with a letter"},
+      // Each of these breaks just one clause of the symbol rule.
+      {"symbol of thirteen characters", link_of("ABCDEFGHIJKLM", "generic"),
+       "symbol 'ABCDEFGHIJKLM' is not 1 to 12"},
+      {"symbol beginning with a digit", link_of("1ABC", "generic"), "symbol '1ABC' is not 1 to 12"},
+      {"symbol beginning with a point", link_of(".ABC", "generic"), "symbol '.ABC' is not 1 to 12"},
+      {"symbol with an underscore", link_of("AB_C", "generic"), "symbol 'AB_C' is not 1 to 12"},
       {"long symbol shown cut short and quoted",
        R"({"type": "link", "symbol": "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "target": "das"})",
        "symbol 'ABCDEFGHIJKLMNOPQRSTUVWX'... is not 1 to 12"},
@@ -105,6 +135,46 @@
   const DispatchCheck accepted = check_dispatch(with(""));
   ASSERT_TRUE(accepted.dispatch);
   EXPECT_EQ(accepted.refusal, "");
+
+  // Every target that the refusals offer must itself be accepted and come through unchanged.
+  std::size_t offered = 0;
+  for (std::size_t start = 0; start < targets.size(); ++offered) {
+    const std::size_t end = targets.find(", ", start);
+    const std::string target = targets.substr(start, end - start);
+    SCOPED_TRACE(target);
+    const std::optional<Dispatch> parsed = parse_both(link_of("abc", target));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->target, target);
+    // The last name has no separator after it.
+    start = end == std::string::npos ? end : end + 2;
+  }
+  // Guards the splitting above: a loop that skipped names would otherwise pass.
+  EXPECT_EQ(offered, 8u);
+}
+
+// The accepted side of the symbol rule: one to twelve characters, of which only the first has to be
+// a letter. The result is always in capitals.
+TEST(LinkMessage, AcceptedSymbols) {
+  struct Row {
+    const char* name;
+    const char* sent;
+    const char* symbol;
+  };
+  const Row rows[] = {
+      {"one letter", "a", "A"},
+      {"twelve characters", "abcdefghijkl", "ABCDEFGHIJKL"},
+      {"point", "abc.d", "ABC.D"},
+      {"hyphen", "abc-d", "ABC-D"},
+      {"slash", "abc/d", "ABC/D"},
+      {"digits after the first letter", "a12", "A12"},
+      {"mark at the end", "abc.", "ABC."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Dispatch> parsed = parse_both(link_of(row.sent, "generic"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->symbol, row.symbol);
+  }
 }
 
 // All rows here are accepted; what varies is which optional members survive. The channel must
@@ -148,7 +218,8 @@
        true},
   };
   for (const Row& row : rows) {
-    const std::optional<Dispatch> parsed = parse_dispatch(with(row.members));
+    SCOPED_TRACE(row.name);
+    const std::optional<Dispatch> parsed = parse_both(with(row.members));
     // Ends the test at a refused row, because the lines below dereference the result.
     ASSERT_TRUE(parsed) << "case: " << row.name;
     EXPECT_EQ(parsed->channel, row.channel) << "case: " << row.name;
@@ -161,7 +232,7 @@
 // The last duplicate is the one judged, not the last usable one: channel "red" followed by "x"
 // gives "default", and a good target followed by "DAS" refuses the message.
 TEST(LinkMessage, LastOfDuplicateMembersCounts) {
-  const auto parsed = parse_dispatch(
+  const auto parsed = parse_both(
       R"({"type": "link", "symbol": "aapl", "target": "das", "symbol": "msft", "channel": "red", "channel": "x"})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->symbol, "MSFT");
